The DataView tests for the 64-bit integer types check the values that are stored, but not which bytes a store touches. A big-endian store that runs into the bytes after its own goes unnoticed, and so does a store of 0 that writes nothing in the round-trip test. The comment about a store outside the view promises "nothing written", yet only the pending exception is checked. The tests should fail when a store changes neighbouring bytes, and when a store that does not fit changes the buffer. The latter should hold for both types and both byte orders.

The weakness is in what the tests observe, not in the expected values. StoresTheTruncatedValueModulo2To64 allocates 16 bytes, fills them with 0xAA, stores big-endian at offset 0 and little-endian at offset 8, and then reads both halves. The fill exposes a byte that the setter leaves out. However, the two stores together cover the whole buffer, so no filled byte remains that could reveal a write outside the intended eight.

The order of the two stores hides one case completely. Suppose the big-endian store of 1 also writes a zero into byte 8. The little-endian store then overwrites byte 8 with 01, both halves read back as "0000000000000001", and the test passes. A little-endian store that runs past byte 15 would leave the 16-byte block, where none of the expectations looks.

I therefore want a 32-byte buffer with the stores at offsets 8 and 16, which leaves eight filled bytes on each side. The bytes from 16 on have to be checked between the two stores, because afterwards they hold the second value. With the same faulty store of 1, which now puts a zero into byte 16, that check reads "00aaaaaaaaaaaaaa" instead of "aaaaaaaaaaaaaaaa" and fails. The outer eight bytes on each side can wait until both stores are done, since neither store should reach them.

The opposite direction needs no extra check. If the little-endian store at 16 damaged the bytes before it, the big-endian comparison at offset 8 would show it, because that comparison runs after both stores. The reversal loop has to move with the layout: it reads bytes 23 down to 16 instead of 15 down to 8, and its comment has to say so. The table of values and expected strings stays as it is.

SafeIntegersReadBackUnchanged has a related gap. A root from vdr_bytes_new starts all zero, and the first value in the unsigned loop is 0.0. If that store did nothing, the read would still give 0 and the expectation would hold. When I fill the eight bytes with 0xAA before each store, the same broken store leaves aaaaaaaaaaaaaaaa, which as an unsigned integer is about 1.2e19, so the comparison with 0 fails. The signed loop gets the same fill, so that no value left over from the previous iteration can stand in for the new one.

The end of that test has a comment saying "the error, and nothing written", but the code only asserts the first half. A setter that raised the RangeError after writing some of the bytes would pass. The contract in the runtime is explicit that a store which does not fit writes nothing, so I can take the buffer's hex text before the call and compare it afterwards. I also want to assert that no exception is pending just before the call. Otherwise the later EXPECT_TRUE could be satisfied by an exception left over from one of the loops.

That single case covers only VDR_DV_I64, little-endian, at offset 1, and its buffer is exactly as long as the view. A store that ignored its bounds there would put its last byte beyond the block, where a comparison of the eight bytes cannot see it. A separate test serves this better: a 24-byte buffer with a view over its middle eight bytes, created with an explicit offset of 8 and a length of 8. The existing case stays, since it also covers a view that ends where its buffer ends.

For the offsets within that view I choose 1, 7 and 8. Offset 1 is the smallest whole offset that no longer fits, because eight bytes from there end at 9. Offset 7 leaves one byte inside the view, and offset 8 starts exactly at its end. Even an unchecked store at offset 8 would land in bytes 16 to 23 of the buffer, so each of these mistakes stays inside the allocation and shows up as changed fill. I run them for both types and both byte orders, because the setter may well take different paths for those. I leave out negative and fractional offsets, since their conversion is a different question from which bytes are written.

For the comparisons I prefer the existing hex8 text to a loop returning a bool. A failure then prints the eight bytes themselves, which shows where the stray write landed. The fill byte and the text it produces are needed in several places, so they belong in two named constants next to each other, where it is easy to see that they agree.

All of this should pass with the runtime as it stands, because the new expectations follow from the documented behaviour of vdr_dataview_set and vdr_dataview_new. In the new test, the exception has to be cleared in each iteration, so that one case cannot satisfy the pending check of the next. Each iteration also releases its view and its buffer, as the first test already does.

@@ -1,6 +1,8 @@
 // The 64-bit integer DataView types store a number as the integer a BigInt
 // of it would hold, reduced modulo 2^64. Expected bytes from Node.js
 // (BigInt.asUintN(64, BigInt(Math.trunc(v))) stored big-endian).
+// A store touches the eight bytes at its offset and no others; one that does
+// not fit in the view touches none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,10 @@
   }
   return out;
 }
+
+// The byte that buffers are filled with before a store, and what hex8 gives for eight of them.
+const int kFill = 0xAA;
+const char* const kUntouched = "aaaaaaaaaaaaaaaa";
 
 TEST(DataView64, StoresTheTruncatedValueModulo2To64) {
   // 18446744073709555712 is 2^64 + 4096, so the reduction leaves 4096, hex 1000. 1e300 is a
@@ -51,19 +57,24 @@
   // patterns are the same.
   for (uint32_t type : {VDR_DV_U64, VDR_DV_I64}) {
     for (const auto& r : rows) {
-      vdr_bytes* buf = vdr_bytes_new(VDR_BYTES_U8, 16);
+      // The two stores go to the middle 16 bytes, which leaves eight spare bytes on each side.
+      vdr_bytes* buf = vdr_bytes_new(VDR_BYTES_U8, 32);
       // The non-zero fill exposes a byte the setter fails to write, which the all-zero rows would
-      // otherwise miss.
-      std::memset(buf->data, 0xAA, 16);
+      // otherwise miss, and a byte it writes next to its own eight.
+      std::memset(buf->data, kFill, 32);
       vdr_bytes* dv = vdr_dataview_new(buf, false, 0, 0);
-      vdr_dataview_set(dv, type, false, 0, r.value);
-      vdr_dataview_set(dv, type, true, 8, r.value);
+      vdr_dataview_set(dv, type, false, 8, r.value);
+      // Checked now, because the second store would cover a stray byte here.
+      EXPECT_EQ(hex8(buf->data + 16), kUntouched) << type << " " << r.value;
+      vdr_dataview_set(dv, type, true, 16, r.value);
       EXPECT_FALSE(vdr_exc_pending());
-      EXPECT_EQ(hex8(buf->data), r.big_endian) << type << " " << r.value;
+      EXPECT_EQ(hex8(buf->data), kUntouched) << type << " " << r.value;
+      EXPECT_EQ(hex8(buf->data + 8), r.big_endian) << type << " " << r.value;
+      EXPECT_EQ(hex8(buf->data + 24), kUntouched) << type << " " << r.value;
       uint8_t reversed[8];
-      // Reads bytes 15 down to 8, undoing the little-endian order so that the same string serves
-      // both halves.
-      for (int i = 0; i < 8; i++) reversed[i] = buf->data[15 - i];
+      // Reads bytes 23 down to 16, undoing the little-endian order so that the same string serves
+      // both stores.
+      for (int i = 0; i < 8; i++) reversed[i] = buf->data[23 - i];
       EXPECT_EQ(hex8(reversed), r.big_endian) << "little-endian " << type << " " << r.value;
       vdr_bytes_release(dv);
       vdr_bytes_release(buf);
@@ -76,20 +87,49 @@
   vdr_bytes* dv = vdr_dataview_new(buf, false, 0, 0);
   // 4294967297 is 2^32 + 1, which needs both 32-bit halves; 9007199254740991 is 2^53 - 1.
   for (double v : {0.0, 1.0, 4294967297.0, 9007199254740991.0}) {
+    // Filled before each store, so that old contents cannot pass for the new value.
+    std::memset(buf->data, kFill, 8);
     vdr_dataview_set(dv, VDR_DV_U64, true, 0, v);
     EXPECT_EQ(vdr_dataview_get(dv, VDR_DV_U64, true, 0), v);
   }
   for (double v : {-1.0, -4294967297.0, -9007199254740991.0, 9007199254740991.0}) {
+    std::memset(buf->data, kFill, 8);
     vdr_dataview_set(dv, VDR_DV_I64, false, 0, v);
     EXPECT_EQ(vdr_dataview_get(dv, VDR_DV_I64, false, 0), v);
   }
+  EXPECT_FALSE(vdr_exc_pending());
+  const std::string before = hex8(buf->data);
   // Outside the view: the error, and nothing written.
   vdr_dataview_set(dv, VDR_DV_I64, true, 1, 7);
   // Eight bytes from offset 1 would end at 9, one past the 8-byte buffer.
   EXPECT_TRUE(vdr_exc_pending());
+  EXPECT_EQ(hex8(buf->data), before);
   vdr_exc_clear();
   vdr_bytes_release(dv);
   vdr_bytes_release(buf);
 }
 
+TEST(DataView64, StoreThatDoesNotFitWritesNothing) {
+  // The view is the middle 8 of 24 bytes, so a store past its end would still land in the buffer,
+  // where the fill shows it.
+  for (uint32_t type : {VDR_DV_U64, VDR_DV_I64}) {
+    for (bool little_endian : {false, true}) {
+      for (double offset : {1.0, 7.0, 8.0}) {
+        vdr_bytes* buf = vdr_bytes_new(VDR_BYTES_U8, 24);
+        std::memset(buf->data, kFill, 24);
+        vdr_bytes* dv = vdr_dataview_new(buf, true, 8, 8);
+        vdr_dataview_set(dv, type, little_endian, offset, 7);
+        EXPECT_TRUE(vdr_exc_pending()) << type << " " << little_endian << " " << offset;
+        vdr_exc_clear();
+        for (int i = 0; i < 24; i += 8) {
+          EXPECT_EQ(hex8(buf->data + i), kUntouched)
+              << type << " " << little_endian << " " << offset << " at " << i;
+        }
+        vdr_bytes_release(dv);
+        vdr_bytes_release(buf);
+      }
+    }
+  }
+}
+
 }  // namespace
